The quiz event's sample animations hardly animate. KongMing1 has four frames but only two different ones. In KongMing2 the asking host never opens his mouth, and the fan climbs past his head with no arm holding it. The frames of LRight and LWrong differ only by a slight brightening of the border. Anyone checking playback with the sample folder cannot tell a skipped or repeated frame from a correct one. Make each frame of these four pictures clearly its own, with a visibly speaking host and a right or wrong mark appearing beside the words. Keep picture sizes, frame counts and file names.

These pictures stand in for the real skin, so their value is in showing whether the quiz window loads them, cuts them into frames and plays the frames in order. A strip whose frames repeat, or differ by a shade nobody notices, passes the first two checks and says nothing about the third. That is the state of the host and of the result pictures today.

KongMing1 is drawn by a loop that passes `f % 2 == 0 ? 0 : 6` to `Host` as the raise. Nothing else in the call depends on `f` except the frame's top, so frames 0 and 2 are identical, and so are frames 1 and 3. A player that shows only frames 0 and 1 looks exactly like one that shows all four.

KongMing2 uses 12, 20 and 28 as its raises, so its three frames do differ, but only in the height of the fan. `Host` draws two eyes and no mouth, which is thin for a picture meant to show him asking a question. There is also no arm. In the last frame the handle covers rows 34 to 63 of the frame, the robe starts at row 60, and the fan hangs beside the head with nothing carrying it. At that raise the fan starts at column 58 and covers the last three columns of the hat, which ends at column 60.

The result pictures are the weakest. Each of the four frames has the same panel and the same words, and only the border changes, by `Lift(colour, 10 * f)`. For the right answer the border's green channel goes 200, 210, 220, 230. That is a one-pixel outline changing by about four percent of full scale per frame, which is very hard to see on a moving screen.

The cause in the host's case is that a frame is described by a single number. Height alone cannot express a blink, a mouth or a sideways sway, and adding more conditional expressions on `f` at the two call sites would bury the animation in arithmetic. I prefer a small `Pose` with the raise, the lean, the mouth's height and whether the eyes are shut, and one table of poses for each strip. The movement can then be read from top to bottom in one place.

For the standing strip I choose raises 0, 3, 6, 3 with a matching lean, so the fan goes up and comes back, and the wrap from the last frame to the first is another step of three pixels. Frames 1 and 3 would then be equal again, so the eyes shut in frame 3. That makes all four frames different and gives the host a natural blink. Shuffling the heights to something like 0, 2, 4, 6 would also separate the frames, but the fan would drop six pixels at every loop.

For the asking strip I keep 12, 20 and 28, since the large upward gesture already reads well. I add leans of 2, 4 and 6 and mouth heights of 3, 5 and 2. The lean also cures the overlap with the hat: at raise 28 the fan now starts at column 64 instead of 58, clear of the hat's last column. At the largest lean its right edge is column 85, which is still inside the 90-pixel frame.

The arm has to follow the hand, otherwise the raised fan still floats. A sleeve in eleven small steps from the shoulder at row 66 to row 84 minus the raise does that. At raise 0 it slopes down by 18 rows, and at raise 28 it slopes up by 10. In both cases a step is at most two rows while each block is ten high, so there are no gaps. The hand is drawn last and covers the handle's lower end. The handle's foot stays at column 62 and only its head moves with the lean, so the fan appears to turn in the hand.

The eyes need a little care because open eyes should stay where they are. Today they take three rows from row 42. If I place them by their lower edge, at `top + 45 - eye`, an eye three rows high still starts at 42 and a shut one becomes a single row at 44. The mouth starts at row 50 and is at most five rows high, so it ends at row 54, above the chin at row 57.

For the results I want a mark that grows, because growth shows order as well as difference. A ring for right and a cross for wrong are familiar quiz signs, and they can also be told apart without relying on green and red. The ring gains one quarter per frame, clockwise from the top. The cross is two strokes of 36 steps, and each frame adds 18 steps, so the first stroke takes frames 0 and 1 and the second takes frames 2 and 3. Simply strengthening the border's brightening would be a smaller change, but it would still ask the viewer to compare shades.

The mark needs room. The words are now centred in the full 212-pixel panel, and four full-width characters at size 36 take about 144 pixels, so they probably start near column 38. A mark of radius 22 centred at column 36 would run into them. I therefore centre the words in the 156 pixels from column 60, which should put them at about columns 66 to 209, while the ring ends at column 58. The panel ends at column 215, so both fit. The words do move to the right, and that is a visible change.

As worked examples, take frame 2 of KongMing1 and frame 0 of LWrong. Today frame 2 gets raise 0, so the fan's top is at row 44 of its frame, just as in frame 0. With the table it gets raise 6 and lean 6, so the fan's top is at row 38 and its left edge at column 64, against row 44 and column 58 in frame 0. Frame 0 of LWrong today holds only the panel, the border and the words. Afterwards it also holds the first 18 steps of the falling stroke, which is the upper left arm of the cross.

Nothing that loads these files should notice anything except the drawing. The strips remain 90 by 520, 90 by 390 and 220 by 360, because the host's canvas height is now 130 times the number of poses, and the two tables have four and three entries. The colours I add are all far from the green key, so no part of the host or the mark turns transparent. `SampleRgbCanvas::Set` only clips at the canvas edge and not at a frame's edge, so I keep every shape within its own frame: the highest fan still starts at row 16, and the mark spans rows 23 to 67 of 90.

A useful test would write the sample folder, cut the four strips into frames and require that no two frames of a strip are equal, which fails today for KongMing1. It should also check the three bitmap sizes. For the results it could count the pixels of the mark's colour left of column 60 and require the count to rise from frame to frame. I would not pin exact pixels of the host, since these are stand-in drawings that people should be free to improve.

@@ -1,9 +1,11 @@
 // The quiz event's pictures and rules text:
 //   Btn2_1..4 (38 x 38, three state rows)   the answer buttons
 //   StandBtn_1..4 (40 x 40, three frames)   the answer signs over the players' heads
-//   KongMing1 (90 x 130, four frames)       the host standing beside the question
-//   KongMing2 (90 x 130, three frames)      the host asking a new question
-//   LRight, LWrong (220 x 90, four frames)  the result pictures
+//   KongMing1 (90 x 130, four frames)       the host standing beside the question: his fan sways up
+//                                           and down once, and he blinks on its way down
+//   KongMing2 (90 x 130, three frames)      the host asking a new question: he speaks, raising the fan
+//   LRight, LWrong (220 x 90, four frames)  the result pictures: a ring or a cross is drawn in beside
+//                                           the words
 //   LHitParade (93 x 26), LHitParade_1 (40 x 26), three frames each   the top ten's row flash
 //   txt\Pantology.txt                        the rules
 // and the sudoku window's:
@@ -34,19 +36,51 @@
 constexpr Rgb kGold{230, 200, 130};
 constexpr Rgb kWhite{255, 250, 235};
 
-// The host: a robed figure with a feather fan, raised by Raise pixels.
-void Host(Canvas& c, int top, int raise) {
+// How the host stands in one frame.
+struct Pose {
+  int raise;      // the hand and its fan, in pixels above their lowest place
+  int lean;       // the fan's head, in pixels to the right of the hand
+  int mouth;      // the mouth's height; 1 is a closed one
+  bool eyesShut;
+};
+
+// The fan goes up and comes back, so that the strip loops without a jump; the blink tells the
+// last frame from the second.
+constexpr Pose kStanding[4] = {{0, 0, 1, false}, {3, 3, 1, false}, {6, 6, 1, false}, {3, 3, 1, true}};
+// The fan rises beside the head, leaning away from the hat, while the mouth moves.
+constexpr Pose kAsking[3] = {{12, 2, 3, false}, {20, 4, 5, false}, {28, 6, 2, false}};
+
+// The host: a robed figure holding a feather fan, in the frame whose first row is top.
+void Host(Canvas& c, int top, const Pose& pose) {
   const Rgb robe{70, 90, 140}, skin{240, 205, 170}, hat{40, 40, 50};
   c.Fill(25, top + 60, 40, 68, robe);
   c.Fill(20, top + 120, 50, 8, Lift(robe, -30));
   c.Fill(33, top + 30, 24, 28, skin);
   c.Fill(29, top + 18, 32, 12, hat);
   c.Fill(40, top + 8, 10, 10, hat);
-  c.Fill(38, top + 42, 4, 3, {40, 30, 30});
-  c.Fill(48, top + 42, 4, 3, {40, 30, 30});
-  c.Fill(62, top + 62 - raise, 6, 30, {120, 80, 40});
-  c.Fill(58, top + 44 - raise, 22, 22, {245, 245, 240});
-  c.Frame(58, top + 44 - raise, 22, 22, {180, 180, 170});
+  // An open eye is three rows high, a shut one only the lowest of them.
+  const int eye = pose.eyesShut ? 1 : 3;
+  for (int x : {38, 48}) c.Fill(x, top + 45 - eye, 4, eye, {40, 30, 30});
+  c.Fill(42, top + 50, 6, pose.mouth, {150, 50, 45});
+  // The sleeve, from the shoulder to wherever the hand is.
+  const int shoulder = top + 66;
+  const int hand = top + 84 - pose.raise;
+  for (int i = 0; i <= 10; ++i)
+    c.Fill(50 + i, shoulder + (hand - shoulder) * i / 10, 8, 10, Lift(robe, 20));
+  // The handle's foot stays in the hand and its head leans with the fan.
+  for (int j = 0; j < 30; ++j)
+    c.Fill(62 + pose.lean * (29 - j) / 29, top + 62 - pose.raise + j, 6, 1, {120, 80, 40});
+  c.Fill(58 + pose.lean, top + 44 - pose.raise, 22, 22, {245, 245, 240});
+  c.Frame(58 + pose.lean, top + 44 - pose.raise, 22, 22, {180, 180, 170});
+  c.Fill(62, hand + 2, 8, 7, skin);
+}
+
+// One 90 x 130 frame for each pose, the first at the top.
+template <size_t N>
+Canvas HostStrip(const Pose (&poses)[N]) {
+  Canvas c(90, 130 * int(N), kKey);
+  for (int f = 0; f < int(N); ++f) Host(c, 130 * f, poses[f]);
+  return c;
 }
 
 // A w x h button of three state rows (normal, hover, pressed) with a centred label.
@@ -58,6 +92,28 @@
     l.Centred(c, 0, h * row, w, h, size, label, kWhite);
   }
   return c;
+}
+
+// The mark of a result around (cx, cy), drawn in over four frames: frame f shows f + 1 quarters of
+// a ring for a right answer, or of the two strokes of a cross for a wrong one.
+void ResultMark(Canvas& c, int cx, int cy, bool right, int f, Rgb colour) {
+  if (right) {
+    for (int y = -22; y <= 22; ++y)
+      for (int x = -22; x <= 22; ++x) {
+        // Clockwise from the top.
+        const int quarter = y < 0 ? (x >= 0 ? 0 : 3) : (x >= 0 ? 1 : 2);
+        const int d = x * x + y * y;
+        if (quarter <= f && d >= 16 * 16 && d <= 22 * 22) c.Set(cx + x, cy + y, colour);
+      }
+    return;
+  }
+  // Each stroke takes 36 steps downwards and so two frames: first the one falling to the right,
+  // then the one falling to the left.
+  for (int i = 0; i < 18 * (f + 1); ++i) {
+    const int down = i % 36 - 18;
+    const int across = i < 36 ? down : -down;
+    c.Fill(cx + across - 3, cy + down - 3, 6, 6, colour);
+  }
 }
 
 void WriteText(const fs::path& path, std::initializer_list<const char*> lines) {
@@ -130,19 +186,17 @@
     }
     sign.Save(skin / ("StandBtn_" + std::to_string(n) + ".bmp"));
   }
-  Canvas idle(90, 130 * 4, kKey);
-  for (int f = 0; f < 4; ++f) Host(idle, 130 * f, f % 2 == 0 ? 0 : 6);
-  idle.Save(skin / "KongMing1.bmp");
-  Canvas ask(90, 130 * 3, kKey);
-  for (int f = 0; f < 3; ++f) Host(ask, 130 * f, 12 + 8 * f);
-  ask.Save(skin / "KongMing2.bmp");
+  HostStrip(kStanding).Save(skin / "KongMing1.bmp");
+  HostStrip(kAsking).Save(skin / "KongMing2.bmp");
   for (bool right : {true, false}) {
     Canvas result(220, 90 * 4, kKey);
     const Rgb colour = right ? Rgb{60, 200, 90} : Rgb{220, 60, 50};
     for (int f = 0; f < 4; ++f) {
       result.Fill(4, 90 * f + 10, 212, 70, Lift(colour, -90));
       result.Frame(4, 90 * f + 10, 212, 70, Lift(colour, 10 * f));
-      l.Centred(result, 4, 90 * f + 10, 212, 70, 36, right ? U"答對了！" : U"答錯了！", Lift(colour, 60));
+      // The mark takes the left of the panel, and the words are centred in the rest.
+      ResultMark(result, 36, 90 * f + 45, right, f, Lift(colour, 60));
+      l.Centred(result, 60, 90 * f + 10, 156, 70, 36, right ? U"答對了！" : U"答錯了！", Lift(colour, 60));
     }
     result.Save(skin / (right ? "LRight.bmp" : "LWrong.bmp"));
   }
